The two-object project shared by the colour mode and duplicate tests is always RGB. No test using it therefore shows what happens to grey or CMYK objects. A conversion that mishandles such objects, or a duplicate that silently changes their mode, could go unnoticed.

Please cover converting two grey and two CMYK objects to RGB without flattening, including that undo restores them exactly. Also cover a deep copy of a grey and of a CMYK project keeping mode and pixels. The existing deep copy and flattened copy tests should check the copy's colour mode too. Existing checks stay as they are.

The helper twoObjects builds the richest project these tests have: a full-size lower object, and a smaller upper one at 4, 5 with a mask value of 128 and, according to the comment above the helper, a patterned layer mask. It names colorModeRgb three times, once for the project and once for each object. Every test that calls it therefore starts from RGB, whatever command it runs afterwards.

That leaves two things unproven. The first is the RGB command working on real objects. With this helper the command can only meet a project that is already RGB, and the test called AnEmptyProjectChangesOnlyItsMode has no objects to convert, as its own comment says. The second is duplication in another mode. A deep copy starting from this helper is a copy of RGB objects, so a duplicate that always came out as RGB would look correct.

The smallest way to open this up is to let the helper take the mode, with colorModeRgb as the default. The existing calls pass only the two pointers, so they get the same project as today and their checks keep their meaning. Writing a second helper for grey and CMYK would repeat the offsets, the mask value and the rest of the setup, and the two copies could drift apart. The layer mask below stays grey in every case, because a mask does not follow the project's colour mode.

A concrete case shows the difference. Today twoObjects(&a, &b) gives a 30 by 20 lower image in RGB, which is 600 pixels with three samples each, so 1800 samples. With uint32_t(colorModeCmyk) as the third argument the project and both images are CMYK, and the same image has four channels and 2400 samples. The upper object, 10 by 8, goes from 240 samples to 320. A copy that was converted to RGB on the way would then differ in sample count as well as in mode.

For the conversion I add one test that loops over grey and CMYK and runs cmdColorModeRGB with IDNO queued. Two objects bring up the flatten question, and answering no keeps both of them, so the test can follow each object. It expects one dialog, the RGB mode on the project, a single history step named "Color Mode", two objects, and an RGB image in each. The upper object's mask and layer mask are compared with the snapshot taken before the command, since only the colour image should change.

I do not assert particular RGB values in that test. The CMYK to RGB formula belongs to the image code, and pinning numbers here would tie a command test to it. What the command does promise is that undo brings back the source, so the test ends with historyUndo and expectSame against the first snapshot. That comparison covers the object records, their states and every sample, which a conversion back from RGB to grey or CMYK could not be relied on to reproduce.

For duplication I add a similar loop that accepts the proposed name and leaves flattening off. It checks the mode of the new project, the mode of each copied image and the image samples, and then compares the source with its own snapshot. I considered calling expectSame between source and copy with sameRecords set to false, but that also compares the selection samples. Whether a duplicate carries the selection over is a separate matter that I do not want to settle by accident, so the test compares only the object images.

Two existing duplicate tests gain a direct check of the mode. In the deep copy test the snapshot of the copy already holds the mode, so comparing copy.mode with before.mode costs one line. In the flattened test I check both the project's mode and the mode of the one remaining image against colorModeGray. Comparing channel 0 alone is weak there, because a grey sample converted to RGB would probably give the same value in that channel. I expect flattening to work in the project's own mode, and these two checks state that.

Each turn of the new loops starts with wgSeamClear and ends with closeAll. Clearing matters because the dialog count is read in the conversion test, and closing a project could add an entry to the log. Closing matters because both commands act on the active project, so a window left over from the grey turn should not be around when the CMYK turn begins. The mode is streamed into the direct checks, so a failure there says which turn it came from.

No command changes its behaviour, because only the tests are touched. The loops cast the mode constants to uint32_t, as the existing comparisons of project modes probably do, so the loop variable and the helper's parameter have the same type. If one of the new checks fails, it points to a real fault in handling grey or CMYK objects and not to a changed expectation.

@@ -23,11 +23,12 @@
 
 // Gives a project with something to lose in each place: two objects, of which the upper is
 // smaller, offset and has a patterned layer mask, and a selection with a single sample set. Both
-// objects are handed back through the pointers and belong to the project.
-Project* twoObjects(Object** a, Object** b) {
-  Project* p = openProject(30, 20, colorModeRgb, "Poster");
-  *a = addObject(p, rasterObject(0, 0, 30, 20, colorModeRgb, 1));
-  *b = addObject(p, rasterObject(4, 5, 10, 8, colorModeRgb, 2, 128));
+// objects are handed back through the pointers and belong to the project. The mode is that of the
+// project and of both colour images; the masks are grey in every mode.
+Project* twoObjects(Object** a, Object** b, uint32_t mode = colorModeRgb) {
+  Project* p = openProject(30, 20, mode, "Poster");
+  *a = addObject(p, rasterObject(0, 0, 30, 20, mode, 1));
+  *b = addObject(p, rasterObject(4, 5, 10, 8, mode, 2, 128));
   objectSetLayerMask(*b, imageCreate(10, 8, colorModeGray));
   fillPattern(objectGetLayerMask(*b), 7);
   sampleAt(projectGetSelectionMask(p), 0, 2, 2) = 200;
@@ -130,6 +131,32 @@
   }
 }
 
+TEST_F(ColorModeCommand, GreyAndCmykObjectsConvertToRgbAndUndoGivesThemBack) {
+  for (uint32_t mode : {uint32_t(colorModeGray), uint32_t(colorModeCmyk)}) {
+    wgSeamClear();
+    Object *a, *b;
+    Project* p = twoObjects(&a, &b, mode);
+    ASSERT_NE(p, nullptr);
+    ProjectSnapshot before = snapshotOf(p);
+    // Without flattening, so that each object can be followed through the conversion.
+    wgSeamAnswer(IDNO);
+    cmdColorModeRGB(frameWindow(), 40034, 0);
+    EXPECT_EQ(wgSeamShownCount(), 1) << mode;
+    EXPECT_EQ(projectGetColorMode(p), uint32_t(colorModeRgb)) << mode;
+    ASSERT_EQ(historyCount(p), 1u) << mode;
+    EXPECT_EQ(historyName(p, 0), "Color Mode") << mode;
+    ProjectSnapshot after = snapshotOf(p);
+    ASSERT_EQ(after.objects.size(), 2u) << mode;
+    for (const ObjectSnapshot& s : after.objects)
+      EXPECT_EQ(s.object->image->colorMode, int32_t(colorModeRgb)) << mode;
+    EXPECT_EQ(after.objects[1].mask, before.objects[1].mask) << mode;
+    EXPECT_EQ(after.objects[1].layerMask, before.objects[1].layerMask) << mode;
+    historyUndo(p);
+    expectSame(before, snapshotOf(p));
+    closeAll();
+  }
+}
+
 TEST_F(ColorModeCommand, AnEmptyProjectChangesOnlyItsMode) {
   // With no objects to convert, the mode itself is all there is to change, and it still has to be
   // a step that can be undone.
@@ -229,6 +256,7 @@
   EXPECT_STREQ(q->name, "Copy of Poster");
   EXPECT_FLOAT_EQ(projectGetResolution(q), 72.2f);
   ProjectSnapshot copy = snapshotOf(q);
+  EXPECT_EQ(copy.mode, before.mode);
   ASSERT_EQ(copy.objects.size(), 2u);
   for (size_t i = 0; i < 2; ++i) {
     EXPECT_NE(copy.objects[i].object, before.objects[i].object);
@@ -248,6 +276,31 @@
   EXPECT_FALSE(projectIsModified(p));
 }
 
+TEST_F(Duplicate, ADeepCopyOfGreyOrCmykKeepsModeAndPixels) {
+  for (uint32_t mode : {uint32_t(colorModeGray), uint32_t(colorModeCmyk)}) {
+    wgSeamClear();
+    Object *a, *b;
+    Project* p = twoObjects(&a, &b, mode);
+    ASSERT_NE(p, nullptr);
+    ProjectSnapshot before = snapshotOf(p);
+    DuplicateLook look;
+    wgSeamAnswerWith(1, duplicateInspect, &look);
+    cmdDuplicateCanvas(frameWindow(), 40424, 0);
+    Project* q = projectGetActive();
+    ASSERT_NE(q, p) << mode;
+    ASSERT_NE(q, nullptr) << mode;
+    ProjectSnapshot copy = snapshotOf(q);
+    EXPECT_EQ(copy.mode, mode);
+    ASSERT_EQ(copy.objects.size(), 2u) << mode;
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(copy.objects[i].object->image->colorMode, int32_t(mode)) << i;
+      EXPECT_EQ(copy.objects[i].image, before.objects[i].image) << mode << " " << i;
+    }
+    expectSame(before, snapshotOf(p));
+    closeAll();
+  }
+}
+
 TEST_F(Duplicate, AFlattenedCopyDropsHiddenObjectsAndIsWhiteWhereEmpty) {
   Object *a, *b;
   Project* p = openProject(30, 20, colorModeGray, "Sheet");
@@ -265,6 +318,9 @@
   EXPECT_STREQ(q->name, "Flat");
   ASSERT_EQ(objectListCount(q->objectList), 1u);
   Object* f = objectListGetFirst(q->objectList);
+  // Flattening merges the objects in the source's own mode.
+  EXPECT_EQ(projectGetColorMode(q), uint32_t(colorModeGray));
+  EXPECT_EQ(f->image->colorMode, int32_t(colorModeGray));
   for (uint8_t m : samplesOf(f->mask)) ASSERT_EQ(m, 255);
   // The point 15, 5 lies on the hidden object, which spans x 12 to 22, and 25, 15 lies on neither
   // object. Both must come out white, while 3, 4 keeps the visible object's sample.
